The tests don't check which permissions a file gets when `FileDescriptor::Open` creates it. Cover both the default mode and a mode that the caller passes, each reduced by the umask, so that a wrong mode doesn't go unnoticed.

`FileDescriptor::Open` takes an optional third parameter, the mode of a new file, which defaults to `kDefaultMode`, 0666, and is documented as the mode before the umask. No test pins down that promise. If `Open` dropped the argument or passed on a different default, the file would still open, and an assertion on `isOpen()` would still hold. Only the permission bits of the created file show the difference, so the test has to read them with `fstat`, which needs `<sys/stat.h>` next to `<unistd.h>`.

The result depends on the umask, so the test can't rely on the one it inherits. I set it to 027 and choose modes that it really reduces. The default 0666 must then give 0640. For the explicit mode I pass 0620, which must give 0600. These values separate the likely mistakes: if the explicit mode were ignored, the second file would have 0640, and if the umask were bypassed, it would have 0620. A mode such as 0600 would be a weaker choice, because 027 takes nothing from it.

The umask belongs to the whole process, so the test has to put the old one back. A child process would isolate it, but would reduce the outcome to an exit code. I prefer to stay in the test process, where a failed `EXPECT_EQ` shows the actual mode. That requires restoring the umask before the first assertion, since a failed `ASSERT_EQ` returns from the test early. For the same reason the second path is built before the umask changes, which leaves only the two `Open` calls in between.

The two files need different names, because a mode only matters when `O_CREAT` really creates the file. If an `Open` fails, `get()` gives -1 and `fstat` fails, so the `ASSERT_EQ` on its result stops the test before it compares a meaningless mode. Masking `st_mode` with 07777 removes the file type and keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits, so an unexpected special bit fails the test too.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(FileDescriptorTest, GivesNewFilesTheirModeLessTheUmask)
+{
+    const std::string otherPath = mFolder.getPath("other");
+    // The umask is that of the whole process, so it is put back before any check can end the test.
+    // 027 takes bits from both modes: 0666, the default, becomes 0640, and 0620 becomes 0600.
+    const mode_t before = ::umask(027);
+    const FileDescriptor usual = FileDescriptor::Open(mPath.c_str(), O_WRONLY | O_CREAT);
+    const FileDescriptor other = FileDescriptor::Open(otherPath.c_str(), O_WRONLY | O_CREAT, 0620);
+    ::umask(before);
+
+    struct stat status = {};
+    ASSERT_EQ(::fstat(usual.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    ASSERT_EQ(::fstat(other.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+}
+
 TEST_F(FileDescriptorTest, ClosesAtTheEndOfItsScopeAndKeepsTheError)
 {
     int descriptor = -1;
